The canvas test for repainting checks a single flush. It never checks that drawing without a flush leaves the screen alone, that a flush with nothing new repaints nothing, or that a later flush leaves the area of an earlier one out. A canvas that repainted on every draw, or never forgot the area it had already shown, would still pass that test, although it would cost the running search time. Please make the test cover these three cases by looking at the paint events, and keep the existing checks on the first flush as strict as they are.

The test watches a WatchedCanvas, whose painted region collects the region of its paint events. It lets the first paint after show finish, resets painted, draws two cells, calls flush(), runs the pending events once and compares painted with widgetArea. Painted is read only at the end, so the test cannot tell whether the repaint was caused by the flush or by the drawing before it. It also stops after one flush, so nothing in it shows what the canvas still remembers afterwards.

The canvas promises more than that. Its header says that drawRect adds to a box waiting to be shown, and that flush() asks Qt to repaint what was drawn since the last flush. Two plausible mistakes would get past the present checks. If drawRect called update() itself, the same widget pixels would be painted and both assertions would hold. If flush() did not empty the waiting box, the first flush would look perfect and only later ones would grow. Both mistakes matter because the Qt platform flushes once a frame while the search is paced.

Comparing images cannot close this gap. onScreen uses grab(), which renders the widget through its paintEvent, and paintEvent copies from the image that drawRect has already painted. A grab therefore shows a new cell whether or not a flush has happened. The regions of the paint events are the right evidence, and WatchedCanvas already records them. hasPending() reports the canvas's own bookkeeping, not what Qt was asked to repaint, so it is no substitute either.

With several steps in one test, each step has to see only its own repaint. Repeating the reset, the event loop and the read by hand at every step makes it easy to forget one of them. I put them into a small helper, takePainted, which runs the pending events, returns what has accumulated and leaves an empty region behind. std::exchange does this in one expression and needs the utility header. The helper must not clear the region before running the events, because a canvas that painted synchronously inside drawRect or flush() would then escape notice.

I extend the existing test instead of writing a second one. The later steps need exactly the state that it reaches, which is a shown canvas with one flush already done, and they need widgetArea, which it has already computed. The two strict assertions on the first flush stay and read the region returned by takePainted. The assertion that the offscreen window was painted at all becomes the first call of the helper, so the initial paint is still out of the way before anything is drawn.

At a device pixel ratio of 1, the picture is 600 by 369 pixels for a logical space of 640 by 400. The two cells together then cover x from 94 to 186 and y from 65 to 156. Suppose drawRect asked for repaints itself: the present test ends with this same area in painted and passes. With the new check, takePainted before the flush returns a non-empty region and the test fails there. For the canvas as its header describes it, that region is empty and the test goes on to the flush.

For the later flush I draw a cell at 400, 250 with size 50, which at the same ratio covers x from 375 to 421 and y from 231 to 276. If the waiting box were never emptied, the next repaint would span both areas and intersect widgetArea. A correct canvas repaints only around the new cell. The distance between them matters, because outward rounding at a fractional ratio could make close neighbours share a widget pixel.

For this last repaint I check that it contains the middle of the new cell and does not touch widgetArea. That is looser than the first flush's exact comparison, but the rounding at the edges is already pinned there, and repeating the calculation would hide the point. The flush with nothing drawn comes before the new cell, because only then is the waiting box supposed to be empty. It fails by itself if the old box is kept, which makes the cause easier to read from the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,14 @@
         QApplication::processEvents();
 }
 
+// Runs the waiting events and hands over all that was painted since the last call, so that each
+// step of a test sees only its own repaint.
+QRegion takePainted(WatchedCanvas& canvas)
+{
+    runPendingEvents();
+    return std::exchange(canvas.painted, QRegion());
+}
+
 QImage onScreen(Canvas& canvas)
 {
     // grab() renders the widget through its paintEvent, so this works without a visible window.
@@ -179,17 +188,19 @@
     canvas.setScale(kProgramScale.width, kProgramScale.height, kProgramScale.top, kProgramScale.left);
     // The first paint after show must be over before the region is reset, or it would be counted
     // as part of the flush's repaint.
-    runPendingEvents();
-    ASSERT_FALSE(canvas.painted.isEmpty()) << "the offscreen window was never painted";
+    ASSERT_FALSE(takePainted(canvas).isEmpty()) << "the offscreen window was never painted";
 
     // The cells span 100 to 150 by 70 to 120 and 150 to 200 by 120 to 170, so they meet only at a
     // corner.
     const std::vector<CanvasRect> cells = {cell(100, 70, 50, RGB(255, 0, 0)), cell(150, 120, 50, RGB(0, 0, 255))};
-    canvas.painted = QRegion();
     for (const CanvasRect& rect : cells)
         canvas.drawRect(rect);
+    // Drawing alone asks for no repaint. A grab could not tell, because it paints whatever the
+    // picture holds, flushed or not.
+    EXPECT_TRUE(takePainted(canvas).isEmpty());
+
     canvas.flush();
-    runPendingEvents();
+    const QRegion painted = takePainted(canvas);
 
     // The cells in widget pixels: their device pixels divided by the ratio, rounded outwards.
     const QImage picture = canvas.picture();
@@ -206,8 +217,21 @@
                            QPoint(int(std::ceil((changed.right() + 1) / ratio)) - 1,
                                   int(std::ceil((changed.bottom() + 1) / ratio)) - 1));
     // QRegion::contains(QRect) only asks for an overlap.
-    EXPECT_TRUE((QRegion(widgetArea) - canvas.painted).isEmpty());
+    EXPECT_TRUE((QRegion(widgetArea) - painted).isEmpty());
     // The check above rules out a missed part, this one a repaint beyond the area; together they
     // require exactly widgetArea.
-    EXPECT_TRUE(widgetArea.contains(canvas.painted.boundingRect()));
-}
+    EXPECT_TRUE(widgetArea.contains(painted.boundingRect()));
+
+    // Nothing was drawn since that flush, so another one has nothing to repaint.
+    canvas.flush();
+    EXPECT_TRUE(takePainted(canvas).isEmpty());
+
+    // A cell well away from the first two: its flush must not bring their area back.
+    const CanvasRect later = cell(400, 250, 50, RGB(0, 255, 0));
+    canvas.drawRect(later);
+    canvas.flush();
+    const QRegion paintedLater = takePainted(canvas);
+    const QPoint middle = mappingFor(picture.size()).pixelArea(later).center() / ratio;
+    EXPECT_TRUE(paintedLater.contains(middle));
+    EXPECT_FALSE(paintedLater.intersects(widgetArea));
+}
